The table helper that builds answer bodies from JSON text only rejects malformed literals in builds with Qt's asserts enabled, and it accepts blank or multi-value text everywhere. A mistyped literal should stop the test run in every build, so no row silently tests a different body.

The json() helper wraps its text in brackets, parses the result and returns element 0 of the list. Its only guard is a Q_ASSERT on the parse error. In a build without Qt's asserts that line compiles to nothing, so a malformed literal yields an empty document, and at(0) on an empty array is Undefined. Undefined is exactly what the helper returns on purpose for an empty string, to mean an answer with no body. A typo therefore turns a row into the no-body case, and the row can even pass if its expected sentence happens to depend on the status alone.

The guard also has a gap where asserts are active. A text of blanks such as "  " becomes "[  ]", which is valid JSON, so err.error is NoError and the result is again Undefined. A text such as "1, 2" becomes a list of two, and the 2 is dropped without a word. So checking the parse error is not enough: the wrapped list must also hold exactly one value.

I use qFatal for both conditions. It aborts in every build, as the assert does today where it is enabled, and it can print the literal along with the parser's message or the number of values. QVERIFY2 would read more like a test, but that macro leaves the function with a plain return, which does not compile in a helper that returns a QJsonValue. Returning some marker value would push the check onto whoever calls the helper. A wrong literal is a mistake in the test source, not a result of the tested code, so ending the run is acceptable.

Take {"error":"x" with its closing brace missing. Without asserts the present code returns Undefined; the new code stops and names the literal. The text null still becomes "[null]", has one value and comes back as a JSON null, and the empty string still returns Undefined before any parsing. A literal that is itself a list counts as one value inside the wrapper, so it stays allowed. Since the list is now held in a QJsonArray variable, I include that header directly. The existing rows should serve as the check that correct literals still get through.

@@ -13,6 +13,7 @@
 #include "platform/errors/errors.h"
 #include "test_registry.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <stdexcept>
 
@@ -79,11 +80,16 @@
     if (!*text)
         return QJsonValue(QJsonValue::Undefined);
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]", &err);
-    // Guards the literals in the table: a malformed one gives an empty document, and its row would
-    // quietly turn into the no-body case. It acts only in builds with Qt's asserts enabled.
-    Q_ASSERT(err.error == QJsonParseError::NoError);
-    return doc.array().at(0);
+    const QJsonArray values = QJsonDocument::fromJson(QByteArray("[") + text + "]", &err).array();
+    // Guards the literals in the table: a malformed one gives an empty list, and its row would
+    // quietly turn into the no-body case. Unlike Q_ASSERT, qFatal stops the run in every build.
+    if (err.error != QJsonParseError::NoError)
+        qFatal("json(): <%s> is not valid JSON: %s", text, qPrintable(err.errorString()));
+    // Blanks alone parse without an error, as an empty list, and would also end up as no body. Of
+    // several values separated by commas, all but the first would be lost.
+    if (values.size() != 1)
+        qFatal("json(): <%s> holds %d values instead of one", text, int(values.size()));
+    return values.at(0);
 }
 
 // Expected sentences are written out here and not fetched from the tested code, so a change of
